The two sync notice pages are only checked at the size they open with. A handheld can be turned while a page is on screen, and a page that kept its old layout then would pass today's tests. Please cover turning each shown page to landscape and back. Its controls should sit where they sit on a page opened at that size, turning should send the host no message, and the buttons should still send theirs. The portrait and landscape fit check should also fail if one of the pages' known controls is missing, because today it accepts a page with no controls.

The fit test at the end builds a new PageHost for each of the two sizes, 240×268 and 320×188, and constructs both pages afresh inside the loop. Each page therefore meets one size in its life. That covers opening in portrait and opening in landscape, but it does not cover a page that is already shown when the size changes.

That case matters because both CSyncInitDlg and CSyncMethodDlg override resizeEvent and have a private layOut. The override probably exists so that a turned screen moves the controls. If it stopped calling layOut and the first layout came from OnInitDialog, the fit test would most likely stay green, because a page created at its final size would still be placed correctly.

The simplest expectation is a comparison. After a resize, every known control should have the geometry that it has on a new page of the same class opened at that size. I prefer this to writing landscape rectangles into the test. Those numbers would depend on the wrapped height of the Korean text and on whatever layOut does with a height of only 188, and I do not want to guess them. Comparing with a new page needs no such numbers and still notices any control that stays behind.

Checking only that the controls lie inside the page after turning would be weaker. Take a page opened at 240×268 and widened to 320×188 whose resizeEvent does nothing. A control near the top left keeps its old box and may still lie inside the wider page, so a containment check could pass for it. The comparison fails as soon as the box differs from the one on the page opened at 320×188. With the present tests neither outcome is seen, since nothing resizes a page.

I turn the page to landscape first and then back to portrait, with one comparison after each step. The way back is worth having, because a layout that derives a position from the previous geometry could be right after the first turn and wrong after the second. The page takes its new size from the new page and not directly from the constant, so the two are the same size when their controls are compared, whatever the host does when it creates a page.

There is one Qt detail to respect. A widget that is not visible does not get its resize event at once; Qt holds it until the widget is shown. A child only becomes visible when its parent is visible, and PageHost declares its own show for pages, which hides QWidget::show. I do not want to assume that the host shows itself. So the helper calls the page version first and then QWidget::show explicitly on the host, which does nothing if the host is already visible. The new page goes through the same helper, so both sides are in the same state when they are compared.

The messages belong in the same tests. Turning a page is not an answer to its question, so the host's record must still be empty after both turns. Then I click the buttons. For the introduction, Next and Cancel must give MsgSyncStart and MsgSyncCancelled in that order, and for the notice the OK button must give MsgSyncShowMap. These are the same values that the existing tests expect without turning, so the new expectation is only that a resize does not disturb them.

The fit test has a second weakness. It walks over findChildren and checks each control it gets, so an empty list means no check at all. A page that built none of its controls in landscape would pass. With the ids at hand, the test can first require each known control to exist. For a page class that built nothing, the present lines report no failure, whereas the new ones report four per size for the introduction or three per size for the notice.

The ids are needed by both the turning tests and the fit test, so they become two constants beside the two sizes: picture, text, Next and Cancel for CSyncInitDlg, and picture, text and OK for CSyncMethodDlg. The loop in the fit test then runs over pairs of page and ids, which also removes the two static_cast expressions. The walk over findChildren stays, because it also covers children that have no id in these lists.

Lifetimes need a short look, since the pages are stack objects that become children of a host. In the comparison helper the host is declared before the new page, so the page is destroyed first and leaves its parent before the host goes. The fit test already declares its objects in that order, and the fixture's host outlives any page that is local to a test body.

When a comparison fails, the message should say which control and which size is meant, because a QRect alone does not identify either. I therefore compare control by control and add the id and the page width to the output. The comment at the top of the file describes what the tests do, so it has to mention turning and the required controls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sync notice pages: their texts, picture, control geometry, and the message each
  * button sends to the host. Each test shows a page in a PageHost, which records the messages the
- * page sends. A last test shows both pages at a portrait and a landscape size and requires every
- * child control to lie inside the page.
+ * page sends. Two tests turn a shown page to landscape and back and require the layout of a page
+ * opened at that size. A last test shows both pages at a portrait and a landscape size and
+ * requires the known controls to exist and every child control to lie inside the page.
  */
 #include "app/DialogControl.h"
 #include "app/PrivateMessage.h"
@@ -14,8 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// The page sizes of a handheld held upright and on its side.
+constexpr QSize Portrait(240, 268);
+constexpr QSize Landscape(320, 188);
+
+// The controls that each page must have.
+const std::vector<int> IntroductionIds{CSyncInitDlg::IdPicture, CSyncInitDlg::IdText,
+                                       CSyncInitDlg::IdNext, CSyncInitDlg::IdCancel};
+const std::vector<int> NoticeIds{CSyncMethodDlg::IdPicture, CSyncMethodDlg::IdText,
+                                 CSyncMethodDlg::IdOk};
+
 class SyncNoticePages : public ::testing::Test {
 protected:
     // The GUI application must exist before any widget is built, so it is ensured once for the
@@ -31,6 +44,26 @@
     }
     static void click(const QWidget& page, int id) {
         DialogControl::find<QPushButton>(&page, id)->click();
+    }
+
+    // Shows the host as well, because a widget gets its resize events only while it is visible.
+    static void showOnScreen(PageHost& pageHost, CVezDialog& page) {
+        pageHost.show(page);
+        pageHost.QWidget::show();
+    }
+
+    // Turns the shown page to landscape and back. Each time its controls must lie where they lie
+    // on a page opened at that size.
+    template <typename Page> static void turnAndCompare(Page& page, const std::vector<int>& ids) {
+        for (const QSize size : {Landscape, Portrait}) {
+            PageHost freshHost(size);
+            Page fresh(nullptr, nullptr);
+            showOnScreen(freshHost, fresh);
+            page.resize(fresh.size());
+            for (const int id : ids)
+                EXPECT_EQ(box(page, id), box(fresh, id))
+                    << "control " << id << " at width " << size.width();
+        }
     }
 
     PageHost host;
@@ -71,6 +104,17 @@
     EXPECT_EQ(host.messages, (std::vector<uint32_t>{MsgSyncStart, MsgSyncCancelled}));
 }
 
+TEST_F(SyncNoticePages, IntroductionFollowsATurnOfTheScreen) {
+    CSyncInitDlg page(nullptr, nullptr);
+    showOnScreen(host, page);
+    turnAndCompare(page, IntroductionIds);
+    // Turning the page answers nothing, and the buttons still work afterwards.
+    EXPECT_TRUE(host.messages.empty());
+    click(page, CSyncInitDlg::IdNext);
+    click(page, CSyncInitDlg::IdCancel);
+    EXPECT_EQ(host.messages, (std::vector<uint32_t>{MsgSyncStart, MsgSyncCancelled}));
+}
+
 TEST_F(SyncNoticePages, NoticeAfterAnUnfinishedPassLeadsToTheMap) {
     CSyncMethodDlg page(nullptr, nullptr);
     host.show(page);
@@ -90,16 +134,29 @@
     EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgSyncShowMap});
 }
 
+TEST_F(SyncNoticePages, NoticeFollowsATurnOfTheScreen) {
+    CSyncMethodDlg page(nullptr, nullptr);
+    showOnScreen(host, page);
+    turnAndCompare(page, NoticeIds);
+    EXPECT_TRUE(host.messages.empty());
+    click(page, CSyncMethodDlg::IdOk);
+    EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgSyncShowMap});
+}
+
 TEST(SyncPagesOnScreen, EveryControlFitsPortraitAndLandscape) {
     ensureGuiApplication();
-    // 240×268 is the portrait size and 320×188 the landscape size.
-    for (const QSize size : {QSize(240, 268), QSize(320, 188)}) {
+    for (const QSize size : {Portrait, Landscape}) {
         PageHost host(size);
         CSyncInitDlg init(nullptr, nullptr);
         CSyncMethodDlg method(nullptr, nullptr);
-        for (CVezDialog* page :
-             {static_cast<CVezDialog*>(&init), static_cast<CVezDialog*>(&method)}) {
+        const std::pair<CVezDialog*, std::vector<int>> pages[] = {{&init, IntroductionIds},
+                                                                  {&method, NoticeIds}};
+        for (const auto& [page, ids] : pages) {
             host.show(*page);
+            // Without its controls a page would pass the loop below unchecked.
+            for (const int id : ids)
+                EXPECT_NE(DialogControl::find(page, id), nullptr)
+                    << "control " << id << " at width " << size.width();
             for (const QWidget* control : page->findChildren<QWidget*>())
                 EXPECT_TRUE(page->rect().contains(control->geometry()))
                     << page->objectName().toStdString() << " " << size.width() << " "
